The property block tests check the 65,535-byte limit and the failed host string only through `WritePropertyBlob`. `WritePropertyRaw` and `StorePropertyRecord` promise the same behaviour, so a fault in either could store a cut block or damage saved settings unnoticed. Please hold all three writers to both rules.

Please also cover these promises:
- a read appends to a file that already has content
- a shorter block fully replaces a longer one
- the whole file is stored wherever its position stands
- raw blocks with inner zeros, and empty ones, read back correctly
- a refused null write changes nothing
- a missing property leaves the record untouched

Existing checks must stay.

The size limit test runs four lengths, 0xFFFE, 0xFFFF, 0x10000 and 0x12345, and passes each one to `WritePropertyBlob`. The test for a failed host string does the same with the three bytes "xyz". Both tests are sound, but each exercises a single entry point. The header of the property block functions describes `WritePropertyRaw` and `StorePropertyRecord` with the words "as WritePropertyBlob", so the refusal and the unchanged property are promised for them too, and these two tests say nothing about that.

The gap matters because of how such a failure would look. The host keeps 16 bits of size. If the raw writer let a block of 0x12345 bytes through, the size with its terminator would be 0x12346, and the low 16 bits of that are 0x2346, or 9,030 bytes. The call could still answer 1, and the damage would only appear when a control loads its settings later. A test that compares the result and the stored bytes catches this at once.

The two writers that take bytes differ only in how they receive them: one wants a `CMemFile`, the other a pointer and a length. I put both behind one signature that takes a vector, with a small table holding a label and a function pointer for each. A test can then loop over the table and apply identical expectations. The alternative is to copy the limit test and the failure test for the raw writer, but then there are two case tables to keep in step. A value-parameterised gtest suite would also work, but it needs a second fixture for only two variants, and the tests here that run through a list of cases use plain loops over local tables.

With the loop in place, the case table stays exactly as it is. For length 0xFFFE both writers must answer 1 and the stored size must be 0xFFFF, because the terminator adds one byte. For 0xFFFF, 0x10000 and 0x12345 both must answer 0 and "AK:Text" must equal its earlier bytes. Under the present lines, `WritePropertyRaw` with 0xFFFF bytes is not tried in this test at all, so any answer from it would pass.

The restoring call with "abc" and size 4 has to stay inside the loop. The first case succeeds and overwrites "AK:Text" with 0xFFFE bytes of 0x5A, so without the restore the later cases would compare against that large block. They would still be valid comparisons, but a failure would be harder to read. The trace message now needs the writer's label as well as the length, since the length alone no longer identifies the failing case.

The record writer cannot share the table, because it takes an object and the archive decides the block's size. I do not want to write the record's fixed size into the test, since that number would break whenever a field joins the record. Instead I store a record whose picture has 1000 characters and measure the block. The longest picture that fits is then 1000 plus 0xFFFF minus the measured size.

That calculation relies on the block growing by exactly one byte per character. The archive uses length prefixes of 1, 3 or 7 bytes, and the 3-byte form probably starts at 255 characters and lasts until the length no longer fits a 16-bit count. If the measured block were 1,040 bytes, the longest picture would be 65,495 characters, so both lengths would take the 3-byte prefix. The test also checks that the block is 0xFFFF bytes, so a wrong assumption fails there with a clear message instead of weakening the next step.

At that longest length the store must answer 1, and loading must give back a picture of the same length. Adding one more character makes the archive 65,535 bytes long, which is the first refused size, so the store must answer 0 and the property must keep the block from the step before. This pins the boundary from both sides. A single very long picture would only show that some limit exists.

For the failed host string, I switch the failure on separately for each writer and off again before reading the property back. The order is important because `stored` itself gets a host string, which would fail too while the hook is active. The record writer gets its own short section after the loop. It aims at "AK:Text", where a write that got through by mistake would visibly replace the four bytes of "abc" and its zero.

On the reading side, `ReadPropertyBlob` is documented to append, yet the present test only reads into empty files. An implementation that truncated the file first would pass. Starting with "xy" and reading "AK:Text" must give the five bytes "xyabc", and a read of the missing property afterwards must leave those five bytes alone. The comment above that test says a failing read leaves the file empty, which is too narrow once a file with content is involved, so its wording changes to say the file stays as it was.

The basic write test has two similar blind spots. It writes a property that is new, so it does not show that a shorter block replaces a longer one whole: after 0, 7, 0, 9, writing the single byte 5 must leave exactly 5 and 0. It also writes from a file whose position stands at the end. Moving the position to 2 before the call checks that the whole file is stored; a writer that copied only from the current position would store 0, 9, 0 and fail.

For the raw functions, the present lines store 1, 2, 0, 4 and inspect the host's bytes, but do not read that block back through `ReadPropertyRaw`. Reading it must give 4 and the same four bytes, so a reader that stopped at the inner zero, answering 2, would be caught. The block made from a null pointer and length 0 must read as 0 and not as -1, since -1 means the property is absent. After the refused null write of length 5, the stored block must still be the single zero.

The header also promises that a missing property leaves the record untouched. The present test loads into a default record and looks only at the returned value, so a loader that reset the record first would go unnoticed. I set `m_bShowGridlines` to 1 and give the static date a text before the two missing loads, then check both afterwards. I make those checks before the garbled loads, because a garbled block gives no promise about the record's contents and the caller is told to discard it.

Nothing outside the tests has to change, and the leak check in `TearDown` now also covers the additional refusal paths, where a forgotten free is most likely. The additional cases expect only what the headers state, apart from the inference about the length prefix. The largest blocks are about 73 KB each, so the cost of running every length through two writers should be small.

@@ -1,6 +1,7 @@
 // Property blocks in the host's outline: reading, writing, the raw
-// variants, the size limit, records loaded from an item (missing, loaded,
-// garbled) and the creation-block test. No host string is left behind.
+// variants, the rules all writers share (the size limit, nothing changed on
+// failure), records loaded from an item (missing, loaded, garbled) and the
+// creation-block test. No host string is left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 using namespace amb;
 
 namespace {
+
+// The two writers that take bytes, behind one signature, so that a test can hold both to the same
+// rules.
+LONG WriteAsBlob(HOUTLINE outline, HITEM item, const char* name, const std::vector<BYTE>& data) {
+  CMemFile file;
+  file.Write(data.data(), static_cast<UINT>(data.size()));
+  return WritePropertyBlob(outline, item, name, file);
+}
+LONG WriteAsRaw(HOUTLINE outline, HITEM item, const char* name, const std::vector<BYTE>& data) {
+  return WritePropertyRaw(outline, item, name, data.data(), static_cast<DWORD>(data.size()));
+}
+struct ByteWriter {
+  const char* label;
+  LONG (*write)(HOUTLINE, HITEM, const char*, const std::vector<BYTE>&);
+};
+const ByteWriter kByteWriters[] = {{"WritePropertyBlob", WriteAsBlob}, {"WritePropertyRaw", WriteAsRaw}};
 
 // Each test gets a fresh outline whose item "frm.cal" holds two properties. TearDown releases the
 // outline and then compares the host's live-string count with the count taken before it was built,
@@ -54,7 +71,7 @@
 } // namespace
 
 // The twelve stored bytes come back as eleven, with the final zero dropped. Each failing read
-// (missing name, item 0, null name) returns false and leaves the file empty.
+// (missing name, item 0, null name) returns false and leaves the file as it was.
 TEST_F(Blobs, ReadGivesTheBlockWithoutItsTerminator) {
   CMemFile file;
   ASSERT_TRUE(ReadPropertyBlob(outline, item, "AK:Calendar", file));
@@ -65,14 +82,31 @@
   EXPECT_FALSE(ReadPropertyBlob(outline, 0, "AK:Calendar", none));
   EXPECT_FALSE(ReadPropertyBlob(outline, item, nullptr, none));
   EXPECT_EQ(none.GetLength(), 0u);
+  // The block goes after what the file already holds.
+  CMemFile begun;
+  begun.Write("xy", 2);
+  EXPECT_TRUE(ReadPropertyBlob(outline, item, "AK:Text", begun));
+  EXPECT_FALSE(ReadPropertyBlob(outline, item, "AK:Missing", begun));
+  EXPECT_EQ(std::vector<BYTE>(begun.GetData(), begun.GetData() + begun.GetLength()),
+            std::vector<BYTE>({'x', 'y', 'a', 'b', 'c'}));
 }
 
 // Zeros inside the data are kept, so the block is not handled as C text: four bytes are stored as
 // five.
 TEST_F(Blobs, WriteStoresTheBytesAndATerminator) {
+  for (const ByteWriter& writer : kByteWriters) {
+    SCOPED_TRACE(writer.label);
+    EXPECT_EQ(writer.write(outline, item, "AK:New", {0, 7, 0, 9}), 1);
+    EXPECT_EQ(stored("AK:New"), std::vector<BYTE>({0, 7, 0, 9, 0}));
+    // A shorter block replaces the longer one whole.
+    EXPECT_EQ(writer.write(outline, item, "AK:New", {5}), 1);
+    EXPECT_EQ(stored("AK:New"), std::vector<BYTE>({5, 0}));
+  }
   CMemFile file;
   const BYTE data[] = {0, 7, 0, 9};
   file.Write(data, sizeof data);
+  // The whole file is stored, wherever its position stands.
+  file.Seek(2, CMemFile::begin);
   EXPECT_EQ(WritePropertyBlob(outline, item, "AK:New", file), 1);
   EXPECT_EQ(stored("AK:New"), std::vector<BYTE>({0, 7, 0, 9, 0}));
 }
@@ -87,32 +121,37 @@
   // 0xFFFE bytes plus the terminator make 0xFFFF, which still fits in 16 bits. 0xFFFF bytes would
   // need 0x10000, so that case and every longer one is refused.
   const Case cases[] = {{0xFFFE, 1}, {0xFFFF, 0}, {0x10000, 0}, {0x12345, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    std::vector<BYTE> before = stored("AK:Text");
-    CMemFile file;
-    std::vector<BYTE> data(c.length, 0x5A);
-    file.Write(data.data(), c.length);
-    EXPECT_EQ(WritePropertyBlob(outline, item, "AK:Text", file), c.result);
-    if (c.result) {
-      EXPECT_EQ(stored("AK:Text").size(), c.length + 1);
-      // "abc" with its zero, four bytes, restores the property, so the next case's `before` is the
-      // original value.
-      ASSERT_EQ(HostSetStrProperty(outline, item, "AK:Text", "abc", 4), 1);
-    } else {
-      EXPECT_EQ(stored("AK:Text"), before);
+  for (const ByteWriter& writer : kByteWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.label) + " " + std::to_string(c.length));
+      std::vector<BYTE> before = stored("AK:Text");
+      EXPECT_EQ(writer.write(outline, item, "AK:Text", std::vector<BYTE>(c.length, 0x5A)), c.result);
+      if (c.result) {
+        EXPECT_EQ(stored("AK:Text").size(), c.length + 1);
+        // "abc" with its zero, four bytes, restores the property, so the next case's `before` is
+        // the original value.
+        ASSERT_EQ(HostSetStrProperty(outline, item, "AK:Text", "abc", 4), 1);
+      } else {
+        EXPECT_EQ(stored("AK:Text"), before);
+      }
     }
   }
 }
 
 TEST_F(Blobs, WriteWithoutAHostStringChangesNothing) {
   std::vector<BYTE> before = stored("AK:Text");
-  CMemFile file;
-  file.Write("xyz", 3);
-  // While string creation is made to fail, the write returns 0. Failing is switched off before the
+  // While string creation is made to fail, each write returns 0. Failing is switched off before the
   // property is read back.
+  for (const ByteWriter& writer : kByteWriters) {
+    SCOPED_TRACE(writer.label);
+    HostTestFailStrCreate(1);
+    EXPECT_EQ(writer.write(outline, item, "AK:Text", {'x', 'y', 'z'}), 0);
+    HostTestFailStrCreate(0);
+    EXPECT_EQ(stored("AK:Text"), before);
+  }
+  SPropComboCal record;
   HostTestFailStrCreate(1);
-  EXPECT_EQ(WritePropertyBlob(outline, item, "AK:Text", file), 0);
+  EXPECT_EQ(StorePropertyRecord(outline, item, "AK:Text", record), 0);
   HostTestFailStrCreate(0);
   EXPECT_EQ(stored("AK:Text"), before);
 }
@@ -132,10 +171,16 @@
   const BYTE record[] = {1, 2, 0, 4};
   EXPECT_EQ(WritePropertyRaw(outline, item, "AK:Raw", record, sizeof record), 1);
   EXPECT_EQ(stored("AK:Raw"), std::vector<BYTE>({1, 2, 0, 4, 0}));
-  // A null record of length 0 stores only the terminator; a null record with a length is refused.
+  BYTE back[8] = {};
+  EXPECT_EQ(ReadPropertyRaw(outline, item, "AK:Raw", back, sizeof back), 4);
+  EXPECT_EQ(std::vector<BYTE>(back, back + 4), std::vector<BYTE>({1, 2, 0, 4}));
+  // A null record of length 0 stores only the terminator, which reads as 0 bytes and not as a
+  // missing property; a null record with a length is refused and changes nothing.
   EXPECT_EQ(WritePropertyRaw(outline, item, "AK:Raw", nullptr, 0), 1);
   EXPECT_EQ(stored("AK:Raw"), std::vector<BYTE>({0}));
+  EXPECT_EQ(ReadPropertyRaw(outline, item, "AK:Raw", back, sizeof back), 0);
   EXPECT_EQ(WritePropertyRaw(outline, item, "AK:Raw", nullptr, 5), 0);
+  EXPECT_EQ(stored("AK:Raw"), std::vector<BYTE>({0}));
 }
 
 TEST_F(Blobs, RecordsRoundTripThroughTheHost) {
@@ -159,11 +204,38 @@
   EXPECT_EQ(stored("AK:CalendarComboBox"), first);
 }
 
+// A record is held to the same limit as plain bytes. Only the picture grows here, and its lengths
+// all take the same size of length prefix, so each further character adds one byte to the block.
+TEST_F(Blobs, RecordsTooLongForTheHostAreRefused) {
+  const char* const name = "AK:CalendarComboBox";
+  SPropComboCal record;
+  record.m_strPicture = CString('d', 1000);
+  ASSERT_EQ(StorePropertyRecord(outline, item, name, record), 1);
+  // With this picture the block and its terminator take exactly 0xFFFF bytes.
+  const int longest = 1000 + 0xFFFF - static_cast<int>(stored(name).size());
+  record.m_strPicture = CString('d', longest);
+  ASSERT_EQ(StorePropertyRecord(outline, item, name, record), 1);
+  std::vector<BYTE> before = stored(name);
+  EXPECT_EQ(before.size(), 0xFFFFu);
+  SPropComboCal back;
+  ASSERT_EQ(LoadPropertyRecord(outline, item, name, back), StoredRecord::Loaded);
+  EXPECT_EQ(back.m_strPicture.GetLength(), longest);
+
+  record.m_strPicture += 'd';
+  EXPECT_EQ(StorePropertyRecord(outline, item, name, record), 0);
+  EXPECT_EQ(stored(name), before);
+}
+
 TEST_F(Blobs, MissingAndGarbledBlocksAreToldApart) {
   SPropCalendar record;
+  record.m_bShowGridlines = 1;
+  record.m_strStaticDate = "2024-01-31";
   // Item 0 counts as missing, not garbled, just like an absent property.
   EXPECT_EQ(LoadPropertyRecord(outline, item, "AK:Missing", record), StoredRecord::Missing);
   EXPECT_EQ(LoadPropertyRecord(outline, 0, "AK:Calendar", record), StoredRecord::Missing);
+  // Neither touches the record.
+  EXPECT_EQ(record.m_bShowGridlines, 1);
+  EXPECT_STREQ(record.m_strStaticDate.c_str(), "2024-01-31");
   // "AK:Calendar" above ends inside the calendar part; "AK:Text" is no record.
   EXPECT_EQ(LoadPropertyRecord(outline, item, "AK:Calendar", record), StoredRecord::Garbled);
   EXPECT_EQ(LoadPropertyRecord(outline, item, "AK:Text", record), StoredRecord::Garbled);
